Generated avatars have jagged outlines, because every pixel is painted either wholly in the figure colour or wholly in the background colour. The head and shoulders should have smooth edges, since avatars look rough, especially at small sizes. Each user's background and figure colours must stay as they are.

For each pixel, AvatarPng computes the offsets `px`, `hy` and `by` from the pixel's centre to the centres of the head and body circles. It then reduces them to one bool, `inside`, and copies either `figure` or `back`. A pixel that the outline cuts through therefore gets one full colour or the other, which produces visible steps along both curves. The server passes the `width` and `height` of the query to AvatarPng, so small pictures are probably common, and there each step is a larger part of the figure.

The offsets already contain what a soft edge needs. The radius minus the distance to the circle's centre says how far the pixel's centre lies inside the outline, in pixels. Adding 0.5 and clamping to the range 0 to 1 gives a good estimate of how much of the pixel is covered. The alternative is to run the existing test at several points per pixel, but that multiplies the work and yields only a few intermediate shades. I take the larger of the two depths, because a pixel belongs to the figure if either circle covers it, and adding two coverages could count the same area twice.

Take `cx` 50, `headY` 40 and `headR` 19, with a background red of 59 and a figure red of 197. The pixel at x = 63, y = 53 has both offsets equal to 13.5, and its squared distance of 364.5 exceeds 361, so today its red is 59. Its distance is about 19.09, which gives a coverage of about 0.41 and a red of 115. The pixel at x = 62, y = 53 is about 18.40 from the centre, so its coverage clamps to 1 and its red stays 197.

Coverage 0 returns `back` exactly and coverage 1 returns `figure` exactly, so only pixels near an outline change. The PNG bytes for a given id do change, so any test that compares whole files would need checking. A test should pin down a background corner, the middle of the head, an intermediate edge pixel and the left-right symmetry. For pictures a few pixels wide the coverage is only a rough estimate, because the outline curves strongly within one pixel; I accept that. The distance needs `<cmath>`, and the opening comment, which says each pixel is tested against the circles, has to describe measuring instead.

@@ -1,6 +1,6 @@
 /*
  * Writes PNG files by hand, with zlib for compression and checksums, and draws simple avatars to
- * put in them. AvatarPng hashes the id to a background colour, tests each pixel against two
+ * put in them. AvatarPng hashes the id to a background colour, measures each pixel against two
  * circles and passes the pixels to EncodePng. EncodePng adds a filter byte to each row, compresses
  * the result and wraps it in chunks through PutChunk. An empty string means there is no picture.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace devserver {
 namespace {
@@ -117,10 +118,16 @@
             // cx.
             const double px = x + 0.5 - cx;
             const double hy = y + 0.5 - headY, by = y + 0.5 - bodyY;
-            const bool inside =
-                px * px + hy * hy <= headR * headR || px * px + by * by <= bodyR * bodyR;
-            const Rgb& c = inside ? figure : back;
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            // How far the pixel's centre lies inside the nearer outline, negative when outside.
+            const double depth = std::max(headR - std::hypot(px, hy), bodyR - std::hypot(px, by));
+            // A centre right on the outline means a pixel about half covered. Half a pixel further
+            // in or out it is all figure or all background.
+            const double cover = std::clamp(depth + 0.5, 0.0, 1.0);
+            const auto mix = [cover](int from, int to) {
+                return static_cast<std::uint8_t>(from + (to - from) * cover + 0.5);
+            };
+            rgb.insert(rgb.end(), {mix(back.r, figure.r), mix(back.g, figure.g),
+                                   mix(back.b, figure.b)});
         }
     }
     return EncodePng(width, height, rgb);
